While a run is paused and no entries or bytes get done, the estimate of the time left stays frozen at what it was before the pause. A user watching a stalled run is told the same number however long the stall lasts. The estimate should grow with the length of a pause, and a very long pause should lead to no estimate at all. Short gaps should leave the estimate as it is, and so should gaps no longer than the stretches the run usually works in. A run with nothing left should still report zero.

The estimate is built from sums over stretches of work, and those sums move only when a sample shows work done. When both `e` and `b` are zero, `sample` stores the elapsed time in `unspent_` and returns early. That is right for the fit, because a pause is part of what the work after it cost, and that work has not come yet. The consequence for a reader of the estimate is less good.

`seconds_left` does not look at `unspent_` in either of its two calculations. Both use the fitted sums and the shares still to do, and during a pause none of these change. If the estimate is 100 seconds when the run stalls, it is still 100 seconds after a minute without progress. The status line takes a sample and then asks for the time left, so it probably goes on showing a figure that is less true with each second.

The information needed is already there. `unspent_` holds the time since the last sample that showed work, and `observed_` holds the seconds of work in the sums, decayed like the rest. I can therefore weigh the pause when the estimate is read, without any new state in the class and without changing its declaration.

The alternative is to feed the pause into the sums inside `sample`, at the early return. I reject that, because a stretch with zero shares adds nothing to the products of share and time, so the fitted costs would not move. It would also count the same seconds twice once work resumes, since `unspent_` is meant to be charged to the next stretch. Keeping the correction in `seconds_left` leaves the fit as it is.

For the size of the correction, I treat the pause as if the work seen had taken that much longer. If the observed time grows from `observed_` to `observed_ + paused`, both costs grow by the same ratio, so the whole estimate can be multiplied by `1 + paused / observed_`. The division is safe, because `seconds_left` has already returned when `observed_` is below `SECONDS_SEEN_AT_LEAST`. I write the ratio in this form because it is exactly 1 when `paused` is zero, so an estimate without a pause does not change even by rounding.

Not every gap is a pause. A sample or two may find nothing done in a healthy run, so the first two seconds should count for nothing. A fixed allowance is not enough, though: if work regularly shows up only every eight seconds, a six-second gap is ordinary, and the estimate would swell and shrink with every stretch. The existing sums can tell this too. `et_ / e_` is the mean length of a stretch weighted by the share of entries done in it, and `bt_ / b_` is the same for bytes. I take the larger of the two, and the larger of that and two seconds, as the allowance. Only the time beyond the allowance counts as `paused`, so the estimate rises smoothly from its old value instead of jumping when the allowance runs out. A share with no work in its sum must not be divided by, so it contributes zero.

There is also a point where scaling stops being honest. After half a minute beyond the usual, the recent stretches say little about how the rest will go, and a number several times the old one is only a guess. I return `std::nullopt` when `paused` is above 30 seconds. The return type already allows for an empty result, and the present code gives one when too little has been seen, so the caller needs no new handling. The limit applies to the excess and not to the raw pause, so a run with very long ordinary stretches does not lose its estimate in the middle of one.

As an example, suppose the estimate from the sums is 100 seconds, `observed_` is 5 and both weighted means are 0.1. With `unspent_` at 1, the present code gives 100 and so does the new code. With `unspent_` at 12, the present code still gives 100, while the new code finds `paused` to be 10, a factor of 3, and gives 300. At 33, `paused` is 31, and the new code gives no estimate where the present one still says 100.

Now suppose the weighted means are 8, `observed_` is 10 and the estimate is again 100. A gap of 8 seconds leaves it at 100, because that is a usual stretch. A gap of 13 seconds is 5 beyond the usual, so the result is 150.

The order of the checks matters. The return of 0 when no entries and no bytes are left has to come before the pause is considered, otherwise a finished run sampled again much later would lose its zero. The factor then has to reach both the two-cost estimate and the one for a single proportion, since a run can stall in either state. When work resumes, `unspent_` is reset to 0 and the factor returns to 1; from there the fit charges the pause to the new stretch as it does today, so the estimate may still move at that moment.

A test should feed steady progress, then repeat the same counts at later times, and check that the estimate holds for a short gap, grows for a longer one and disappears for a very long one. A second test should use long regular stretches and check that a gap of the usual length changes nothing. A third should complete the work, sample again much later and expect 0.

@@ -4,6 +4,10 @@
 // seen all did entries and bytes in one proportion, only that proportion's
 // cost is known, and an estimate is made only where what is left is of
 // much the same proportion.
+//
+// While nothing gets done the costs stay as fitted, but a pause longer than
+// the run's usual stretch lengthens the estimate, and one far longer leaves
+// none to be made.
 #include "driver/status/time_left.h"
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 constexpr double SAME_DIRECTION = 0.9;
 // Or a tenth of them, in a tree of fewer.
 constexpr double ENTRIES_ENOUGH = 30;
+// A pause up to this long is no news: a sample or two may find nothing done
+// in a run that goes well.
+constexpr double PAUSE_SECONDS = 2;
+// With more than this much pause beyond the usual, the work seen no longer
+// tells how long the rest takes.
+constexpr double PAUSE_GIVEN_UP = 30;
 
 }  // namespace
 
@@ -32,6 +42,27 @@
 
 double share_of(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 1 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// How long a stretch usually takes, as told by one of the two shares: the
+// mean of the stretches' times, each weighed by the share done in it. Zero
+// where none of that share was done.
+double usual_stretch(double share_by_time, double share) {
+  return share > 0 ? share_by_time / share : 0;
+}
+
+// The part of a pause that is out of the ordinary. A run whose work shows
+// only in long stretches is not pausing until it has gone longer than such
+// a stretch without any.
+double pause_beyond_usual(double unspent, double usual) {
+  return std::max(0.0, unspent - std::max(PAUSE_SECONDS, usual));
+}
+
+// What to multiply an estimate by for a pause. The work seen is taken to
+// have lasted that much longer, which raises both costs in one ratio.
+// Without a pause this is exactly 1.
+double slowed_by(double paused, double observed) {
+  return 1 + paused / observed;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
   entries_done_ = std::max(entries_done_, entries_done);
   bytes_done_ = std::max(bytes_done_, bytes_done);
   if (e == 0 && b == 0) {
+    // No work to charge it to yet: until there is, seconds_left() weighs it
+    // as a pause.
     unspent_ = took;
     return;
   }
@@ -70,6 +103,12 @@
   const double entries_left = 1 - std::min(entries_done_, 1.0);
   const double bytes_left = 1 - std::min(bytes_done_, 1.0);
   if (entries_left == 0 && bytes_left == 0) return 0;
+  // The sums stand still while nothing gets done, so a pause going on now is
+  // weighed here, on top of what they tell.
+  const double usual = std::max(usual_stretch(et_, e_), usual_stretch(bt_, b_));
+  const double paused = pause_beyond_usual(unspent_, usual);
+  if (paused > PAUSE_GIVEN_UP) return std::nullopt;
+  const double slowed = slowed_by(paused, observed_);
   const double det = ee_ * bb_ - eb_ * eb_;
   // The cost of an entry is known once a fair number were seen: a few may
   // be the ends of large files.
@@ -85,7 +124,8 @@
       per_bytes = 0;
       per_entries = et_ / ee_;
     }
-    return per_entries * entries_left + per_bytes * bytes_left;
+    const double at_work = per_entries * entries_left + per_bytes * bytes_left;
+    return at_work * slowed;
   }
   // One proportion seen: its cost along that direction.
   const double length = std::hypot(e_, b_);
@@ -97,7 +137,8 @@
   const double ss = ee_ * de * de + 2 * eb_ * de * db + bb_ * db * db;
   const double st = et_ * de + bt_ * db;
   if (ss <= 0) return std::nullopt;
-  return st / ss * along;
+  const double at_work = st / ss * along;
+  return at_work * slowed;
 }
 
 }  // namespace pagemigrate
